When a vault file leaves out a required field because its member name is written slightly differently, such as `mKib` for `m_kib` or `versoin` for `version`, the reader only says that the field is missing and gives the position of the whole record. The value is there in the file, so the message is puzzling. In that case the error should also quote the name that was found and give the position of that name. Names must still match exactly to be read, files that load today must load as before, and other errors must keep their text and position.

Records in object form go from `read_vault_record` directly to `read_record`, and whatever error comes back is returned as it is. When a required field has no member of its exact name, that error is "missing field `m_kib`" at the position of the record. A record's position is where it ends in the text, so the person reading the message is sent to the closing brace.

That is a good answer when the field is really absent. It is a poor one when the member is present under a name that is nearly right. `read_record` skips a member it does not know, so `mKib` passes without a word, and afterwards `m_kib` is reported as missing. Nothing in the message connects the two, although the information is in the object that was just read.

Take a kdf object with the members `algorithm`, `mKib`, `t`, `p` and `salt`, all with valid values. Today the result is "missing field `m_kib`" at the closing brace of that object. With the change it is "missing field `m_kib`, found `mKib` instead" at the line and column where the name `mKib` ends. A duplicate member is already reported at its name, so this position follows an existing habit of the record readers.

The second example is a typing slip: a vault whose first member is `versoin` and whose other members are in order. Today it gives "missing field `version`" at the end of the document. Afterwards it gives "missing field `version`, found `versoin` instead" at that first member's name.

The tempting alternative is to accept the near names as aliases. I decide against it because it would widen the file format: a vault written with `mKib` would load here and might fail in any other reader of the same format. It would also raise the question of which value wins when both spellings are given. Better wording of a refusal has neither problem, since exactly the same texts are accepted and refused.

The right place is `read_vault_record`, because the record readers of this file go through it and it already has the value, the field table and the error together. The tables themselves need no extra data: the names and the `presence` of each `JsonField` are enough. The shared `read_record` probably serves records outside the vault as well, so I do not want its messages to depend on a guess about spelling.

The delicate part is to know that the error is this record's own missing field. An error may also come from a nested record, for example a missing `algorithm` inside cipher while the vault object is being read. Searching the message for "missing field" would confuse the two. Instead I determine the first required field without a member, build the error that `fail_missing_field` gives for it on this record, and compare the whole `Error`. The comparison includes line and column, and a nested record ends before the one around it, so a nested error never compares equal and is passed on untouched.

The same comparison handles the case where a member's value is wrong and a field is missing too. `read_record` stops at the failing member, the returned error is then an "invalid type" or similar, and it differs from the expected one. It keeps its text and its position.

For the likeness of names I use two rules. The first compares names after lowering ASCII letters and dropping `_` and `-`, so `mKib`, `M_KIB` and `m-kib` all become "mkib". The second allows one slip on top of that: a character left out, added or replaced, or two neighbours swapped. A general edit distance would be more code and would produce weaker guesses, and a wrong guess in an error message is worse than none.

Short names need care with the second rule. One replaced character turns `t` into `p`, so a slip would make any one-letter member a candidate for either of them. I therefore allow slips only when the folded field name has at least four characters. Names such as `t`, `p` and `kdf` are still recognised in another case, so `KDF` is reported for `kdf`. A member that exactly names some field of the record is never offered, because it was read as that field.

When several members resemble the missing field, the first one in text order is named. When several fields are misnamed, only the first missing one in declaration order is reported, as now, and the next appears once that one is corrected. A single error value has room for one position, so a list would not fit it well.

The quoted name comes from the file, so I considered what that can put into a message. Only a name that is the field's own name apart from case, separators and one slip gets there, and no value is ever quoted. A member with an unrelated name leaves the message as it is today. Optional and defaulted fields are outside this path, since leaving them out is no error and there is no message to improve.

The cost falls only on files that are refused. A successful read returns before any of the name comparison happens, and after a failure the work is a pass over the fields and a pass over the members. Array records have no names, so their branch is not involved. The comment at the top says that readers return the first error unchanged, which is no longer the whole truth and has to be reworded. Callers such as the signer and the command line tools get the same `Result<VaultFile>` with an `Error` of the same kind, and probably just show its text.

Tests should pin the exact message, line and column for `mKib` in kdf and for `versoin` at the top level, and for `KDF` as a short name in another case. They should also check what must not change: a field that is truly absent, `t` missing while `p` is given, an unrelated extra member, and a cipher without `algorithm` inside an otherwise complete vault all keep the plain text at the record's position. One more case should combine `mKib` with a wrong type in another kdf member and expect the type error alone.

@@ -3,13 +3,20 @@
  * a regular file and checks that it is UTF-8, then parse_vault_file turns the JSON document into
  * the record. Each struct is read by a table of JsonField entries whose lambdas convert a value
  * and store it into a local being built. read_vault_record runs that table over either an object
- * or an array of values in field order. Each reader returns the first error it gets unchanged, so
- * the caller sees that error's message and position.
+ * or an array of values in field order. Each reader returns the first error it gets, so the caller
+ * sees that error's message and position. Only one error is reworded on the way: when a required
+ * field is missing from an object that has a member of nearly the same name, read_vault_record adds
+ * that name to the message and moves the position to it.
  */
 #include "keys/vault_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_record.h"
@@ -18,13 +25,16 @@
 namespace keys {
 
 using core::Address;
+using core::Error;
 using core::fail_as_json;
 using core::fail_invalid_type;
 using core::fail_invalid_value;
 using core::fail_io;
 using core::fail_json_at;
+using core::fail_missing_field;
 using core::fail_unknown_variant;
 using core::FieldPresence;
+using core::fill;
 using core::is_valid_utf8;
 using core::JsonField;
 using core::JsonMember;
@@ -38,13 +48,87 @@
 
 namespace {
 
-// read_record, except that an array with a value after the last field is refused with "trailing
-// characters" at that value, once the fields before it have been read.
+// The shortest folded field name for which a typing slip is considered. In a shorter one a slip changes
+// too much: it would make "p" a misspelling of "t".
+constexpr std::size_t kMinSlipLength = 4;
+
+// `name` with its ASCII letters in lower case and without '_' and '-', so that names which differ only in
+// how their words are joined become equal: "mKib", "M_KIB" and "m-kib" all give "mkib".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a character left out, added or replaced, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Both rests start at the first difference.
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::string_view a_rest = a.substr(static_cast<std::size_t>(same));
+  const std::string_view b_rest = b.substr(static_cast<std::size_t>(same));
+  if (a.size() < b.size()) return a_rest == b_rest.substr(1);
+  if (a_rest.empty() || a_rest.substr(1) == b_rest.substr(1)) return true;
+  return a_rest.size() >= 2 && a_rest[0] == b_rest[1] && a_rest[1] == b_rest[0] &&
+         a_rest.substr(2) == b_rest.substr(2);
+}
+
+// The first member, in text order, whose name is nearly `missing`; nullptr when there is none. A member
+// that exactly names a field of the record was read as that field and is passed over.
+const JsonMember* find_misnamed_member(const std::vector<JsonMember>& members, std::span<const JsonField> fields,
+                                       std::string_view missing) {
+  const std::string wanted = folded_name(missing);
+  for (const JsonMember& member : members) {
+    const bool is_field = std::any_of(fields.begin(), fields.end(),
+                                      [&](const JsonField& field) { return field.name == member.name; });
+    if (is_field) continue;
+    const std::string given = folded_name(member.name);
+    if (given == wanted) return &member;
+    if (wanted.size() >= kMinSlipLength && within_one_slip(given, wanted)) return &member;
+  }
+  return nullptr;
+}
+
+// `error` as read_record gave it for `record`. When it reports a missing field of this very record and a
+// member has nearly that field's name, the result is "missing field `m_kib`, found `mKib` instead", where
+// that member's name ends.
+Error with_misnamed_member(Error error, const JsonValue& record, std::span<const JsonField> fields) {
+  const std::vector<JsonMember>* members = record.as_object();
+  if (members == nullptr) return error;
+  // read_record reports the first required field that was not given, in declaration order.
+  const auto missing = std::find_if(fields.begin(), fields.end(), [&](const JsonField& field) {
+    return field.presence == FieldPresence::Required && record.find(field.name) == nullptr;
+  });
+  if (missing == fields.end()) return error;
+  // The error may be about a member's value instead, or come from a record inside this one. Such a record
+  // ends earlier in the text, so even its own "missing field" differs in position.
+  if (error != fail_missing_field(missing->name, record).error()) return error;
+  const JsonMember* misnamed = find_misnamed_member(*members, fields, missing->name);
+  if (misnamed == nullptr) return error;
+  error.message = fill("{}, found `{}` instead", {error.message, misnamed->name});
+  error.line = misnamed->name_position.line;
+  error.column = misnamed->name_position.column;
+  return error;
+}
+
+// read_record, except for two errors: a missing field whose member is there under a slightly different
+// name is reported with that name, and an array with a value after the last field is refused with
+// "trailing characters" at that value, once the fields before it have been read.
 Result<void> read_vault_record(const JsonValue& value, std::span<const JsonField> fields, std::string_view expected,
                                std::string_view length_text) {
-  // Objects go straight to read_record; only arrays need the trailing-value check.
+  // Only arrays need the trailing-value check, and only objects have names to get wrong.
   const std::vector<JsonValue>* items = value.as_array();
-  if (items == nullptr) return read_record(value, fields, expected, length_text);
+  if (items == nullptr) {
+    auto read = read_record(value, fields, expected, length_text);
+    if (!read) return std::unexpected(with_misnamed_member(std::move(read.error()), value, fields));
+    return read;
+  }
   const std::span<const JsonValue> all(*items);
   // Passing at most fields.size() values lets read_record_elements report a short array's length,
   // while a long array is cut so its fields are read first. With 5 values for Public, the four
